Several checks in the Physics2D tests read the name of a query's first hit straight through its object pointer. If the query misses, that pointer is null, so the test program can crash where one check should fail. Other checks guard against this by hand, repeating the same steps for hit, name and distance. Collecting names is written out twice, and the comparison of merged and single-layer hits searches for each name in a nested loop. State these expectations once, have a miss in them show up as an ordinary failure, and keep what is verified at least as strict.

The fixture has two `Names` overloads, one for `std::vector<Collider2D*>` and one for `std::vector<RaycastHit2D>`. They share the same body: make a vector of strings, push one name per element, return it. The only difference is how a name is reached, `c->gameObject()->name` for a collider and `h.gameObject->name` for a hit. That difference deserves a small function of its own, and the loop around it needs to exist only once.

The more serious weakness is in the checks on a single hit. `EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 10, all).gameObject->name, "near")` dereferences `gameObject` without asking whether anything was hit. `RaycastHit2D` initialises `gameObject` to null and its bool conversion tests `collider`, so a miss is a default value. If a regression makes this ray miss, the expression reads a name through a null pointer. That is undefined behaviour and most likely ends the test process, taking the tests after it along.

Other places avoid this by hand. The ray onto the fortress and the circle swept into the wall both use `ASSERT_TRUE(hit)`, then compare the name, then compare the distance with a tolerance. The endless upward ray asserts the hit and compares the distance, but it does not check which object was hit. So the same expectation appears in three forms, of which one is unsafe and one is incomplete.

I add `NameOf` with one overload per kind of result. For a hit it returns the object's name, or the text "(nothing)" when the hit is empty. For a collider it reads the name directly, because its only use is on the elements of an overlap result, where a null entry would itself be a defect. `Names` then becomes a single template over the element type that calls `NameOf`. Overload resolution is unambiguous, since a `Collider2D*` does not convert to a `RaycastHit2D`.

On top of that, `ExpectHit` takes a hit, a name, a distance and a tolerance. The tolerance stays a parameter because the present checks differ: 1e-5 for the fortress, 1e-3 for the ray that travels 3999, and 1e-4 for the swept circle. A shared default would either loosen the first or tighten the last without any basis in these lines. Checks on the normal or the contact point stay at the call sites, as only some of the hits have them and they look at different components.

Take the upward ray that expects "near". With a correct hit, the present line compares "near" with "near", and so does the new one. With a miss, the present line follows a null `gameObject`, while the new line compares "(nothing)" with "near" and reports both strings. The fortress ray behaves similarly: a hit at distance 5 passes both comparisons in `ExpectHit`, and a miss yields "(nothing)" and a distance of 0, so both comparisons fail and the log says what was expected.

Replacing the fatal `ASSERT_TRUE` with non-fatal checks is safe in these tests. After the fortress hit, the test reads `hit.normal.y`, and after the wall hit it reads `hit.point.x`. Both are plain values inside the struct that default to 0, not data behind a pointer. On a miss they produce further failures, 0 against 1 and 0 against 3, but they can't crash. I could have kept an assertion inside the helper, but a fatal failure there returns only from the helper, so it would not protect the caller anyway.

The comparison across layers needs more than a new helper. Today it loops over three names, looks each object up to get its layer, casts a ray on that layer alone, then casts the merged ray again and scans the results for the same name, with a `seen` flag to catch an absent one. The merged cast therefore runs three times with identical arguments, and the flag exists only because the loop starts from names instead of from hits.

I turn this around. The merged ray is cast once and its names are asserted to be "near", "mid", "far". Each merged hit then supplies its own layer for the single-layer cast. The name list takes over the job of `seen` and is stricter, because it also fixes the order and rules out extra hits. The order follows from the query's documented nearest-first rule. The ray starts at x = 0.2 and drifts to about x = 0.4 over its length of 10, so it stays clear of `twinB`, a circle of radius 1 centred at x = 3.

Distance and point must still match exactly in that comparison, with `EXPECT_EQ` and no tolerance, because the purpose is that a hit measures the same whichever layers were asked for. `ExpectHit` would weaken this, so I don't use it there. The single-layer hit is also compared by name with the merged one. This replaces `ASSERT_TRUE(alone)`, and it additionally catches a cast that finds the wrong object on that layer.

One cost of a shared helper is that GoogleTest reports the helper's own line for a failure inside it. The failed name comparison prints the expected name, and I stream that name into the distance check too, so the message still identifies the object. Within one test those names are distinct enough to find the call, so I see no need for a `SCOPED_TRACE` at every call site.

The endless ray now also has to name "distant", the circle of radius 1 placed at y = 4000 on the line just before it. A ray from the origin straight up reaches its lower edge at 3999, the distance already expected, so the added name check follows from the present setup. No query arguments, tolerances or expected distances change. Running this fixture is enough to confirm the result, since only the tests and their helpers are touched.

@@ -35,17 +35,23 @@
   static BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size, int layer = 0, float rotation = 0) {
     return Place(name, at, layer, rotation)->AddComponent<BoxCollider2D>(size);
   }
-  static std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject()->name);
+  using Strings = std::vector<std::string>;
+
+  // The name of what a query found. An empty hit reads as "(nothing)", so a
+  // miss fails its check instead of ending the run on a null object.
+  static std::string NameOf(const Collider2D* c) { return c->gameObject()->name; }
+  static std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.gameObject->name : "(nothing)"; }
+  template <class Found>
+  static Strings Names(const std::vector<Found>& found) {
+    Strings out;
+    for (const auto& f : found) out.push_back(NameOf(f));
     return out;
   }
-  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
-    std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.gameObject->name);
-    return out;
-  }
-  using Strings = std::vector<std::string>;
+  // One hit: which object, and how far the query travelled to it.
+  static void ExpectHit(const RaycastHit2D& hit, const char* name, float distance, double tolerance) {
+    EXPECT_EQ(NameOf(hit), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance) << "expected to hit " << name;
+  }
 };
 
 // A query circle of radius 1 at the origin against a shape whose near edge is at
@@ -165,24 +171,20 @@
   Circle("twinB", {3, 0}, 1, 3);
   const int all = (1 << 3) | (1 << 5) | (1 << 7);
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10, all)), (Strings{"near", "mid", "far"}));
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 10, all).gameObject->name, "near");
-  EXPECT_EQ(Physics2D::Linecast({0, 10}, {0, 0}, all).gameObject->name, "far");
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 10, (1 << 3) | (1 << 5)).gameObject->name, "mid");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 1}, 10, all)), "near");
+  EXPECT_EQ(NameOf(Physics2D::Linecast({0, 10}, {0, 0}, all)), "far");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 1}, 10, (1 << 3) | (1 << 5))), "mid");
   // Equal hits in different trees: the older collider first.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 0.1f, all)), (Strings{"twinA", "twinB"}));
 
-  for (const char* name : {"near", "mid", "far"}) {
-    const int layer = FindGameObject(name)->layer;
+  const auto merged = Physics2D::RaycastAll({0.2f, 0}, {0.02f, 1}, 10, all);
+  ASSERT_EQ(Names(merged), (Strings{"near", "mid", "far"}));
+  for (const RaycastHit2D& h : merged) {
+    const int layer = h.gameObject->layer;
     const RaycastHit2D alone = Physics2D::Raycast({0.2f, 0}, {0.02f, 1}, 10, 1 << layer);
-    ASSERT_TRUE(alone) << name;
-    bool seen = false;
-    for (const RaycastHit2D& h : Physics2D::RaycastAll({0.2f, 0}, {0.02f, 1}, 10, all))
-      if (h.gameObject->name == name) {
-        seen = true;
-        EXPECT_EQ(h.distance, alone.distance) << name;
-        EXPECT_EQ(h.point, alone.point) << name;
-      }
-    EXPECT_TRUE(seen) << name;
+    EXPECT_EQ(NameOf(alone), NameOf(h));
+    EXPECT_EQ(h.distance, alone.distance) << NameOf(h);
+    EXPECT_EQ(h.point, alone.point) << NameOf(h);
   }
 }
 
@@ -257,7 +259,7 @@
   EXPECT_NEAR(hits[1].point.x, 4.5f, 1e-5);
   EXPECT_NEAR(hits[1].normal.x, -1, 1e-5);
   EXPECT_NEAR(hits[1].fraction, 4.5f / 12, 1e-5);
-  EXPECT_EQ(Physics2D::Linecast({0, 0}, {12, 0}).gameObject->name, "near");
+  EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {12, 0})), "near");
 
   // Backwards the order turns round; a segment starting inside hits at its start.
   EXPECT_EQ(Names(Physics2D::LinecastAll({12, 0}, {0, 0})), (Strings{"far", "middle", "near"}));
@@ -278,28 +280,22 @@
   // The shooting line of a ranged enemy: straight down from its muzzle.
   EXPECT_FALSE(Physics2D::Raycast({3, 0}, {0, -1}, 4.9f));
   auto hit = Physics2D::Raycast({3, 0}, {0, -1}, 5);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.gameObject->name, "fortress");
-  EXPECT_NEAR(hit.distance, 5, 1e-5);
+  ExpectHit(hit, "fortress", 5, 1e-5);
   EXPECT_NEAR(hit.normal.y, 1, 1e-5);
 
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, -1}, 10).gameObject->name, "enemy");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, -1}, 10)), "enemy");
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, -5}, 10)), (Strings{"enemy", "fortress"}));  // direction normalised
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, 1).size(), 0u);
   // Endless by default, and exact however far the colliders lie.
   Circle("distant", {0, 4000}, 1);
-  auto up = Physics2D::Raycast({0, 0}, {0, 1});
-  ASSERT_TRUE(up);
-  EXPECT_NEAR(up.distance, 3999, 1e-3);
+  ExpectHit(Physics2D::Raycast({0, 0}, {0, 1}), "distant", 3999, 1e-3);
 }
 
 TEST_F(Physics2DTest, SweptShapesStopAtTheFirstContact) {
   Box("wall", {3.5f, 0}, {1, 4});  // near face at x = 3
   Circle("ball", {0, 6}, 1);
   auto hit = Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.gameObject->name, "wall");
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+  ExpectHit(hit, "wall", 2.5f, 1e-4);
   EXPECT_NEAR(hit.point.x, 3, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4);
   EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 2.4f));
